Two tests of handed-over files can pass, or read a message box that does not exist, when the step they are about never happens. The modal-window test should fail if the help window never holds the program, or if anything is told meanwhile. The opened-with test should fail if a case brings no question of its own. Otherwise a regression there goes unnoticed.

The modal test puts its whole scenario in the callback given to `backend.whileWaiting`, and its one expectation, `disk.copies.empty()`, comes after `app::MostrarAyuda(velmora)` returns. Nothing records that the callback ran. If `MostrarAyuda` stopped waiting, for example because the help window became modeless, no file would be dropped at all, `copies` would be empty, and the test would pass. The comment "nothing asked: nothing done" beside `AbrirArchivos(velmora, {})` is not checked either: a message box shown for the empty list makes no copy, so that expectation misses it.

The opened-with test has a similar hole. After `backend.runPosted()` it takes `backend.messageBoxes().back()` without checking that this case added a box. The No and Yes cases run on one program and expect the same prompt. Suppose the Yes case replaced the picture without asking. The list would still hold one box, the one from No, and the prompt and flags checks would accept it. With the count checked, the size is 1 where `boxes + 1` is 2, and the case fails. In the No case, a missing question means calling `back()` on an empty vector, which is undefined behaviour rather than a clean failure.

For the modal test I set a flag in the callback and assert it after `MostrarAyuda`. I also assert that the active form exists and is not `main` before dropping anything, because the scenario depends on another window holding the main one, and the present code dereferences `activeForm()` unchecked. A flag is enough here; counting loops in the backend would say less about whether the drop was tried. An empty `messageBoxes()` then covers the silent hand-over. Finally, I repeat the same drop once the help window is gone and expect `GifBytes(10, 10)` as the background. That shows the file and the way of dropping it are good, so the earlier refusal can only come from the modal state.

In the opened-with test the count has to be a fatal assertion, since the next line reads the last box. Starting a fresh program for each case would also remove the stale box, but the first case would still read an empty vector if no question came, and the test would no longer cover a second hand-over to the same running program. The exact count also catches a second box in either case, which a mere check for a non-empty list would not.

The assertion inside the callback returns only from the lambda, so the flag stays false and the outer assertion stops the test as well. If that happens the help window is not unloaded, and the test backend probably gives up the loop once it has no steps left; `abandonedLoops()` suggests as much. The expectations should hold for the program as it stands, because a refused drop tells nothing and a modal show gives input back to the other windows when it ends.

@@ -116,16 +116,30 @@
 TEST_F(HandedFiles, NoDropReachesTheMainWindowWhileAModalWindowHoldsIt) {
     // Set before MostrarAyuda because the callback runs inside its modal wait, while the help
     // window holds the main one.
+    bool held = false;
     backend.whileWaiting([&] {
+        // The help window is the active form at this point. Were it the main one, nothing would
+        // hold that, and the drop would prove nothing.
+        Form* const help = velmora.forms.activeForm();
+        ASSERT_TRUE(help != nullptr && help != main);
         drop({kNew});
         app::AbrirArchivos(velmora, {}); // nothing asked: nothing done
-        // The help window is the active form at this point; unloading it ends the wait.
-        velmora.forms.unload(*velmora.forms.activeForm());
+        held = true;
+        velmora.forms.unload(*help); // ends the wait
     });
     app::MostrarAyuda(velmora);
+    // Without the wait no file would have been dropped, and the two checks that follow would
+    // hold all the same.
+    ASSERT_TRUE(held) << "the help window never held the program";
     // A drop that got through would have left copies here, since kNew is a good GIF and the
     // messenger is installed.
     EXPECT_TRUE(disk.copies.empty());
+    EXPECT_TRUE(backend.messageBoxes().empty()) << "nothing is told meanwhile";
+
+    // The same drop goes through once the help window is gone, so it was that window, and not the
+    // file or the way it was dropped, that kept it out.
+    drop({kNew});
+    EXPECT_EQ(disk.files[kBackground], GifBytes(10, 10));
 }
 
 TEST_F(HandedFiles, TheFileOpenedWithIsOfferedByNameOnceTheMainWindowShows) {
@@ -148,6 +162,9 @@
         // answered at once. open() by itself shows nothing.
         backend.answerNext(c.answer);
         backend.runPosted();
+        // Both cases expect the same question, so without this count the box of the first would
+        // pass for one that the second never showed. Fatal, because the next line reads the box.
+        ASSERT_EQ(backend.messageBoxes().size(), boxes + 1) << "asked once in each case";
         const auto& box = backend.messageBoxes().back();
         EXPECT_EQ(box.prompt,
                   "¿Quieres poner «C:\\Fotos\\nuevo.gif» como fondo del MSN Messenger?");
